The screenshot walk can finish with exit code 0 although a picture shows the wrong screen. Several steps only ask for a form and count that as success. If the form never comes up, the fault is blamed on a later step, or missed altogether at the last step, the Russian results screen. Each step that leads to the catalogue, the training screen or the results screen should confirm, once its pause is over, that this screen is up. Steps on the results screen should also confirm whether DONE is available. A mismatch should name the step and fail the run, while the walk still continues and saves its pictures.

A step in this driver is an action, a pause and an optional picture. The only thing that judges the screen is the bool that the action returns, and the action returns before the pause begins. For a step that starts a transition, this is too early, because the form it has asked for is not settled yet. The pause exists exactly for that reason, but nothing looks at the screen once it has ended except the picture.

The comment in `showForm` states the limit openly. True means that `ShowNextForm` was invoked, not that the form is visible, and the next step or the picture has to show the rest. A picture is only evidence if a person opens it, and the exit code does not depend on what it contains. The next step helps only when it happens to test the same form.

The clearest case is the end of the list. The last step calls `showResult` for scenario 5 with 131 seconds, waits 1500 ms and saves `32-results-task-ru`. Suppose the results form never comes up and the training screen stays. As far as I can tell `showResult` ends in the same kind of request as `showForm`, so the action returns true, the picture shows the training screen under a results name, and with no other fault the run exits with 0. No later step exists that could notice.

The step before it has a similar gap. It presses `chooseButton` and saves `25-task-training-screen-ru` after 2000 ms, and the step that follows only hands over a result. If the training screen does not open there, that following action does not obviously depend on it. Elsewhere the next step does test the form, but then the warning carries the description of the wrong step, which sends the reader to the wrong place.

I therefore give `Step` a fifth member, `arrived`, a function that is asked once when the pause is over. It stands last and defaults to `nullptr`, so a step written with four values keeps its meaning and is simply not checked. `finishStep` tests the function for emptiness before calling it. Putting the member between the existing ones would force a change to every entry in the list without any gain.

I considered making the actions themselves wait for the form by processing events. That would mix the wait into every action and make `settleMs` mean something different from step to step. The pause already runs the event loop, so a check at its end costs no extra time. I also do not want to insert separate checking steps, because each would need its own pause and description, and the warning would again name something other than the step that caused the trouble.

The check runs in `finishStep` before the screen is grabbed. Check and picture then describe practically the same moment, and a failed check is explained by the picture saved right after it. On failure the driver prints the step's description with its own wording, "wrong screen after the pause", and sets `m_failed`. It does not return early, so the picture is still saved and `runStep` still goes on to the next step.

Most checks are the same question about a different class, so a small template, `reached<Form>`, builds them. It captures the window pointer and looks the form up when the check runs. It returns false both when the form is missing and when it is hidden. I use it with `ChooseTrainingForm` for the catalogue steps and with `PreviewForm` for the steps that open the training screen, including the four steps that press DONE and return there.

For the results screen visibility alone is weak, because several steps in a row stay on that same form. `TrainingResultForm` enables DONE once every check is answered, so the state of `doneBtn` tells the partly answered screen from the finished one. `reachedResults` takes the expected state as a bool and compares it with `isEnabled()`. The pictures are named after exactly this difference, for example `26-results-task-unanswered` and `30-results-task-not-yet`.

The suturing task shows how this works out. After YES for check 0 and NO for check 1, two checks are open, so the expected value is false. If DONE were already enabled, the present lines would save `29-results-task-four-checks` and say nothing, because both taps succeed. With the new check, `isEnabled()` gives true, the comparison with false fails, and the step is reported. After checks 2 and 3 are answered with YES the expected value is true, and a DONE that stayed disabled is reported at that step and not only when the next one tries to press it.

The expected values follow from what each step does. The peg transfer opens unanswered, so it expects false, and after `minusBtn` it expects true. The two free trainings have no task checks, so DONE is available at once; the steps after them already rely on that by pressing it. The suturing task opens unanswered in both languages, so both of those steps expect false.

Timing deserves a look, since a check that comes too early would break a healthy run. The main window changes opacity by 0.1 every 25 ms, so a fade takes about 250 ms, and the loading form stays for 1000 ms. The return after DONE has 3000 ms, and the other steps concerned have between 1200 and 2000 ms, apart from the 600 ms after answers, which involve no change of form. I leave all pauses as they are. The check asks only for visibility, so it does not prove that a fade has fully ended; the length of the pause still has to take care of that.

When an action fails, its check will often fail as well, and then two warnings appear for one step. I accept this, because the first says that the action could not be done and the second says that the screen was not reached either, and these can differ. The exit code is the same in both cases. The comments on the step, on the exit code and on `showForm` need to mention the check, as they would otherwise describe the old rules.

This program is itself the test, so the new conditions are what pins the behaviour down. A normal walk should still end with 0 and the same set of pictures. To see the check work, it is enough to expect the wrong value temporarily, for instance true for the Russian results. The run should then print the description of that last step, still save `32-results-task-ru.png`, and end with 1.

@@ -7,8 +7,10 @@
 // taps on the dialogs' buttons where there are dialogs, and saves one PNG of the whole screen per
 // step. It ends with exit code 0 when every step found the screen it expected.
 //
-// A step is an action, a pause for the transitions to settle, and an optional screenshot name;
-// add steps to the list in main() to cover more screens.
+// A step is an action, a pause for the transitions to settle, an optional screenshot name and an
+// optional check of the screen the pause ends on; add steps to the list in main() to cover more
+// screens. An action that asks for a form cannot tell whether the form comes up, so the steps that
+// lead to the catalogue, the training screen and the results screen carry such a check.
 
 #include "base/fonts.h"
 #include "simcam/simulatedcamera.h"
@@ -57,9 +59,9 @@
 
 namespace {
 
-// Driver calls action once, waits settleMs and then saves the picture. An action that returns
-// false does not cancel the rest: the pause, the picture and the later steps still follow, and
-// only the exit code changes.
+// Driver calls action once, waits settleMs, asks arrived if there is one and then saves the
+// picture. A false from action or arrived does not cancel the rest: what is left of the step and
+// the later steps still follow, and only the exit code changes.
 struct Step {
     QString description;
     std::function<bool()> action; // false when the screen is not what the step expects
@@ -69,7 +71,35 @@
     // Used as the file name without ".png", so it has to be unique in the list: a second step with
     // the same name would overwrite the first one's picture.
     QString shot; // empty: no screenshot
+    // Asked once when the pause is over, just before the picture: false when the step has not led
+    // to its screen. The action cannot answer this, because a form it has asked for is still on its
+    // way when the action returns.
+    std::function<bool()> arrived = nullptr; // empty: nothing is checked after the pause
 };
+
+// The check of a step that leads to a full-screen form: the form is on the screen when the pause
+// is over. The form is looked up when the check runs, not when the list of steps is built.
+template <class Form>
+std::function<bool()> reached(MainWindow *window)
+{
+    return [window] {
+        auto *form = window->findChild<Form *>();
+        return form && form->isVisible();
+    };
+}
+
+// The check of a step that ends on the results screen. Several steps in a row stay on that form, so
+// being visible does not tell them apart; DONE does, because it is enabled only once every check of
+// the task is answered. A free training has no checks, so its results count as all answered.
+std::function<bool()> reachedResults(MainWindow *window, bool allAnswered)
+{
+    return [window, allAnswered] {
+        auto *form = window->findChild<TrainingResultForm *>();
+        auto *done = form ? form->findChild<QPushButton *>(QStringLiteral("doneBtn")) : nullptr;
+        // A missing form leaves done null too, so the first test covers both pointers.
+        return done && form->isVisible() && done->isEnabled() == allAnswered;
+    };
+}
 
 // Searches all descendants of the overlay by type. The result is null when there is no overlay or
 // no such dialog in it, and it can also be a dialog that exists but is hidden, so callers that
@@ -132,8 +162,8 @@
 private:
     void runStep()
     {
-        // Past the last step the result of the whole walk becomes the exit code: 1 if an action or
-        // the saving of a picture failed at any step, otherwise 0.
+        // Past the last step the result of the whole walk becomes the exit code: 1 if an action, a
+        // check after a pause or the saving of a picture failed at any step, otherwise 0.
         if (m_next == m_steps.size()) {
             QCoreApplication::exit(m_failed ? 1 : 0);
             return;
@@ -154,6 +184,14 @@
         // Advances here and not in runStep, so m_next names the current step for the whole of its
         // action and pause. The reference still points at the finished step after the increment.
         const Step &step = m_steps[m_next++];
+        // The check comes right before the picture, so both describe the same moment and the picture
+        // shows what was on the screen instead. Like a failed action, a failed check does not end
+        // the walk. Its wording differs from that of runStep, so the output tells an action that
+        // could not be done from a screen that did not come up.
+        if (step.arrived && !step.arrived()) {
+            qWarning().noquote() << "screenshot_driver: wrong screen after the pause:" << step.description;
+            m_failed = true;
+        }
         if (!step.shot.isEmpty()) {
             const QString file = m_folder + QLatin1Char('/') + step.shot + QStringLiteral(".png");
             // Window 0 stands for the whole screen, so anything lying over the main window is in
@@ -422,7 +460,8 @@
 {
     // The slot is found by its name at run time, so renaming it or changing its parameter type
     // still compiles but makes this return false. True means that the call was made, not that the
-    // form is visible; the next step or the picture has to show that.
+    // form is visible; the step's check after the pause, the next step or the picture has to show
+    // that.
     return QMetaObject::invokeMethod(window, "ShowNextForm", Q_ARG(FormEnum, form));
 }
 
@@ -545,9 +584,10 @@
         button->click();
         return true;
     };
-    steps.append({QStringLiteral("the catalogue"), openCatalogue, 1200, QStringLiteral("08-catalogue")});
+    steps.append({QStringLiteral("the catalogue"), openCatalogue, 1200, QStringLiteral("08-catalogue"),
+                  reached<ChooseTrainingForm>(&window)});
     steps.append({QStringLiteral("the training screen"), [tapCatalogue] { return tapCatalogue("freeTrainingBtn"); }, 2000,
-                  QString()});
+                  QString(), reached<PreviewForm>(&window)});
     steps.append({QStringLiteral("the training screen with recording on"),
                   [trainingButton] {
                       QPushButton *record = trainingButton("record");
@@ -626,9 +666,11 @@
                   },
                   1200, QStringLiteral("13-stop-question")});
     steps.append({QStringLiteral("session ended: its results"),
-                  [] { return tap<DecisionDialog>("rightBtn"); }, 1500, QStringLiteral("13b-results-free")});
+                  [] { return tap<DecisionDialog>("rightBtn"); }, 1500, QStringLiteral("13b-results-free"),
+                  reachedResults(&window, true)});
+    // DONE goes through the loading form, hence the long pause before the training screen is checked.
     steps.append({QStringLiteral("DONE, back on the training screen"), [&window] { return tapResult(&window, "doneBtn"); }, 3000,
-                  QString()});
+                  QString(), reached<PreviewForm>(&window)});
     steps.append({QStringLiteral("back to the menu after training"), [&window] { return showForm(&window, FormMenu); }, 800,
                   QString()});
     // The video player on the session just recorded, then on a recording that has gone.
@@ -782,11 +824,13 @@
         }
         return false;
     };
-    steps.append({QStringLiteral("the catalogue again"), openCatalogue, 1200, QString()});
+    steps.append({QStringLiteral("the catalogue again"), openCatalogue, 1200, QString(),
+                  reached<ChooseTrainingForm>(&window)});
     steps.append({QStringLiteral("the peg transfer selected"), [selectTask] { return selectTask(0); }, 600,
                   QStringLiteral("21-catalogue-selected")});
     steps.append({QStringLiteral("the training screen for the peg transfer"),
-                  [tapCatalogue] { return tapCatalogue("chooseButton"); }, 2000, QStringLiteral("22-task-training-screen")});
+                  [tapCatalogue] { return tapCatalogue("chooseButton"); }, 2000, QStringLiteral("22-task-training-screen"),
+                  reached<PreviewForm>(&window)});
     steps.append({QStringLiteral("the task's countdown in the timing dialog"),
                   [trainingButton] {
                       QPushButton *timer = trainingButton("settingsBtn");
@@ -819,32 +863,35 @@
                       return currentUser && addEarlierTrainingsWithMotion(currentUser->recordingsFolder(), 1)
                              && showResult(&window, 1, 44, sampleMotion(1.8, false));
                   },
-                  1500, QStringLiteral("26-results-task-unanswered")});
+                  1500, QStringLiteral("26-results-task-unanswered"), reachedResults(&window, false)});
     // Answers the task's single question with 0 drops. Together with the 44 s this makes the pass
     // that the picture shows.
     steps.append({QStringLiteral("no drop answered"), [&window] { return tapResult(&window, "minusBtn"); }, 600,
-                  QStringLiteral("27-results-task-pass")});
-    steps.append({QStringLiteral("DONE after the task"), [&window] { return tapResult(&window, "doneBtn"); }, 3000, QString()});
+                  QStringLiteral("27-results-task-pass"), reachedResults(&window, true)});
+    steps.append({QStringLiteral("DONE after the task"), [&window] { return tapResult(&window, "doneBtn"); }, 3000, QString(),
+                  reached<PreviewForm>(&window)});
     // Scenario -1 is a free training. The skill of 0.6 puts its figures on the other side of the
     // earlier sessions, and the motion is marked as calibrated this time.
     steps.append({QStringLiteral("a free training's results with motion"),
                   [&window] { return showResult(&window, -1, 754, sampleMotion(0.6, true)); }, 1500,
-                  QStringLiteral("28-results-free-motion")});
+                  QStringLiteral("28-results-free-motion"), reachedResults(&window, true)});
     steps.append({QStringLiteral("DONE after the free training"), [&window] { return tapResult(&window, "doneBtn"); }, 3000,
-                  QString()});
+                  QString(), reached<PreviewForm>(&window)});
     steps.append({QStringLiteral("the intracorporeal suturing's results, partly answered"),
-                  [&window] { return showResult(&window, 5, 131, sampleMotion(1.0, false)); }, 1500, QString()});
+                  [&window] { return showResult(&window, 5, 131, sampleMotion(1.0, false)); }, 1500, QString(),
+                  reachedResults(&window, false)});
     // The index counts checks from 0: YES for the first and NO for the second. Two remain open, so
     // the picture shows a partly answered form.
     steps.append({QStringLiteral("two checks answered"),
                   [&window] { return tapResult(&window, "yesBtn", 0) && tapResult(&window, "noBtn", 1); }, 600,
-                  QStringLiteral("29-results-task-four-checks")});
+                  QStringLiteral("29-results-task-four-checks"), reachedResults(&window, false)});
     // Completes checks 2 and 3 with YES. The NO given to check 1 in the step before is what keeps
     // the verdict at not yet.
     steps.append({QStringLiteral("every check answered"),
                   [&window] { return tapResult(&window, "yesBtn", 2) && tapResult(&window, "yesBtn", 3); }, 600,
-                  QStringLiteral("30-results-task-not-yet")});
-    steps.append({QStringLiteral("DONE after the suturing"), [&window] { return tapResult(&window, "doneBtn"); }, 3000, QString()});
+                  QStringLiteral("30-results-task-not-yet"), reachedResults(&window, true)});
+    steps.append({QStringLiteral("DONE after the suturing"), [&window] { return tapResult(&window, "doneBtn"); }, 3000, QString(),
+                  reached<PreviewForm>(&window)});
     steps.append({QStringLiteral("RETURN to the menu after the results"),
                   [trainingButton] {
                       QPushButton *back = trainingButton("returnBtn");
@@ -855,7 +902,7 @@
                   },
                   1000, QString()});
     steps.append({QStringLiteral("the catalogue with the attempts on the cards"), openCatalogue, 1500,
-                  QStringLiteral("31-catalogue-progress")});
+                  QStringLiteral("31-catalogue-progress"), reached<ChooseTrainingForm>(&window)});
     steps.append({QStringLiteral("back to the menu from the catalogue"), [tapCatalogue] { return tapCatalogue("returnButton"); }, 1000,
                   QString()});
     const QStringList languages = {QStringLiteral("PL"), QStringLiteral("RU"), QStringLiteral("CN"), QStringLiteral("JP")};
@@ -950,15 +997,17 @@
                       emit dialogForm->languageChanged(QStringLiteral("RU"));
                       return showForm(&window, FormChooseTraining);
                   },
-                  1200, QString()});
+                  1200, QString(), reached<ChooseTrainingForm>(&window)});
     steps.append({QStringLiteral("the intracorporeal suturing selected in RU"), [selectTask] { return selectTask(4); }, 600,
                   QStringLiteral("24-catalogue-ru")});
     steps.append({QStringLiteral("the training screen for the intracorporeal suturing in RU"),
-                  [tapCatalogue] { return tapCatalogue("chooseButton"); }, 2000, QStringLiteral("25-task-training-screen-ru")});
-    // The last screen needs no way back, as the driver ends the program after it.
+                  [tapCatalogue] { return tapCatalogue("chooseButton"); }, 2000, QStringLiteral("25-task-training-screen-ru"),
+                  reached<PreviewForm>(&window)});
+    // The last screen needs no way back, as the driver ends the program after it. No later step
+    // would notice that it is missing either, so only its own check can fail the run.
     steps.append({QStringLiteral("the intracorporeal suturing's results in RU"),
-                  [&window] { return showResult(&window, 5, 131, sampleMotion(1.0, false)) ; }, 1500,
-                  QStringLiteral("32-results-task-ru")});
+                  [&window] { return showResult(&window, 5, 131, sampleMotion(1.0, false)); }, 1500,
+                  QStringLiteral("32-results-task-ru"), reachedResults(&window, false)});
 
     // Created after the window and therefore destroyed before it, which keeps its borrowed pointer
     // valid.
